The multiline tests load one multiline per drawing, so none of them shows what happens when one style is found and another is missing in the same file. I want that mixed case tested with the style record both before and after the entities. The vertex checks are also thin: most look at the second vertex, and the test for a missing style just counts vertices. Both vertices should be compared with the values in the drawing text, with or without a style. The way the order test builds its second drawing should also become easier to read and reuse.

The order test picks its case with `order[6] == 'l'`, a test on one letter of the trace text. It then builds the style-last drawing through `objectsDrawing`. For the style-first case it builds a drawing with empty objects, searches for the pair `{2, "ENTITIES"}` and inserts a whole section one position before the match. That needs a comment on the letter and another on why the insertion point is `at - 1`.

This works, but it can't be reused without copying. Any second test that varies the order of style and multiline would need the same search and the same off-by-one explanation. I want such a second test, so the construction has to move to where the drawing is assembled.

The missing case is a drawing in which one multiline's style is found and another's is not. The order test loads a single multiline named "Doppel", and the placeholder test checks a single multiline whose `GetStyle()` is null. Neither would notice a mistake in which resolving one name disturbs the other, for example a style that takes the place of the wrong placeholder. Both outcomes in one style table are what can expose that.

I give `objectsDrawing` a third parameter, `Front`, which defaults to an empty list. When it is not empty, its records go into an OBJECTS section of their own between the tables and the entities. Calls with two arguments produce the same pairs as before, because the SECTION and ENTITIES pairs still directly follow the ENDSEC of the tables.

For the style-first order the resulting text is also unchanged. The old code put SECTION, OBJECTS, the style's records and ENDSEC in front of the SECTION pair of the entities, and `Front` puts the same pairs at the same place. The closing OBJECTS section is still written, and it is still empty in that order. The reader therefore gets the input it gets today, and the existing expectations carry over.

A flag that moves the single OBJECTS section would be the obvious alternative. I prefer a separate list, because it keeps the trailing section as it is and lets a test fill both sections if it ever needs to. The loop can then run over a plain `bool`, and the trace text serves as a label again.

Two multilines in one drawing need different handles, and `objectsMLine` fixes the handle at "30". I turn the handle into a parameter with that default. The scale, now fixed at "2", becomes a parameter as well, because the new test needs a way to tell the two entities apart once they are loaded.

I could rely on their positions in the layout instead, but the database's description of its draw order says that, without sort tables, entities may be reordered by the middle Z of their boxes. A multiline without a style probably generates no lines, so its box may be unusual, and I don't want the test to depend on that. The scale is already checked through `GetMLineScale()`, so a small lookup by scale rests on behaviour the order test pins down.

The vertex checks deserve sharpening at the same time. The order test reads `Position.X`, `Miter.Y` and the first value of the second element from vertex 1, and from vertex 0 just the count of the padded list. The first vertex could have a wrong position or a wrong offset and still pass. The placeholder test expects two vertices and says nothing about their contents, although its comment says the vertices are kept regardless of the style.

One shared function, `objectsCheckVertices`, now compares both vertices with the text. Take vertex 0: its second element has a 74 with count 1, followed by the single value -0.5. The present check sees that `GetParamCount(1)` is 2 and stops there. The new check also expects `GetParam(1, 0)` to be -0.5 and `GetParam(1, 1)` to be 0. The header documents that `CompleteParams` pads with zeros to at least two values, so the 0 follows from that.

For vertex 1 the position stays 11 in X, and the function adds 2 in Y, a direction X of 1 and the offset 0.5 for the first element. The count check and the zero check belong together: `GetParam` returns 0 outside the lists, so the 0 alone would not prove that the padding value exists. Nothing the old checks covered is lost, since the list count, the -0.5 and the padded count are all inside the function.

The function returns void because the `ASSERT` macros need that. A fatal failure inside it leaves the function but not the calling test. That is acceptable here, because what the callers do next does not depend on the vertices. The traces for the vertex and element indices keep a failure readable now that the checks sit in loops.

The mixed test gives the multiline naming "Fehlt" the handle "30" and the scale 5, and the one naming "Doppel" the handle "31" and the scale 2. In both orders it expects two entries in the style table: the real style with `msFillOn` and three elements, and a placeholder whose `Flags` equal `msPlaceholder`. The multiline with scale 2 must point to the real style and the one with scale 5 must return null, while both keep their vertices. I put the unresolved multiline first, so that its placeholder is probably created before the other name is handled.

With the search gone, `std::find` and the explicit `std::pair` have no use left here, so the `<algorithm>` and `<utility>` includes go too. Two multilines that share one style would be a sensible further case, but I leave it out, because the present checks say nothing about how several users of one placeholder are relinked. I would confirm that in the reader before writing down an expectation.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cad/entities/kinds/kxlinesolid.h"
@@ -30,15 +28,21 @@
 
 std::string objectsText(const Pairs& P) { return c9_dxfpaare::dxfPairsText(P); }
 
-// The line type STRICH is there for the multiline style, which refers to it by name. OBJECTS comes
-// after ENTITIES, so a multiline is read before its style unless a test inserts another section.
-Pairs objectsDrawing(const Pairs& Entities, const Pairs& Objects) {
+// The line type STRICH is there for the multiline style, which refers to it by name. Objects go
+// into the section after ENTITIES, so a multiline is read before a style given there. Front, when
+// not empty, makes an OBJECTS section of its own between the tables and the entities.
+Pairs objectsDrawing(const Pairs& Entities, const Pairs& Objects, const Pairs& Front = {}) {
   Pairs p{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1018"}, {0, "ENDSEC"},
           {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"},
           {0, "LTYPE"}, {5, "14"}, {2, "STRICH"}, {70, "0"}, {3, "__ __"}, {72, "65"}, {73, "2"}, {40, "1.5"},
           {49, "1.0"}, {74, "0"}, {49, "-0.5"}, {74, "0"},
-          {0, "ENDTAB"}, {0, "ENDSEC"},
-          {0, "SECTION"}, {2, "ENTITIES"}};
+          {0, "ENDTAB"}, {0, "ENDSEC"}};
+  if (!Front.empty()) {
+    p.insert(p.end(), {{0, "SECTION"}, {2, "OBJECTS"}});
+    p.insert(p.end(), Front.begin(), Front.end());
+    p.push_back({0, "ENDSEC"});
+  }
+  p.insert(p.end(), {{0, "SECTION"}, {2, "ENTITIES"}});
   p.insert(p.end(), Entities.begin(), Entities.end());
   p.insert(p.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}});
   p.insert(p.end(), Objects.begin(), Objects.end());
@@ -157,12 +161,13 @@
   EXPECT_NE(objectsChild(top[1], "$C"), nullptr) << "the root's handle again is a dictionary of its own";
 }
 
-// Two vertices of a two-element multiline.
-Pairs objectsMLine(const char* Style) {
+// Two vertices of a two-element multiline. Several of them in one drawing need different handles;
+// different scales tell them apart after the load.
+Pairs objectsMLine(const char* Style, const char* Handle = "30", const char* Scale = "2") {
   // Each vertex has position 11, direction 12 and miter 13, then for each element a count in 74
   // followed by that many values in 41. The first vertex gives just one value for its second
   // element, which is the case the padding check needs.
-  return {{0, "MLINE"}, {5, "30"}, {2, Style}, {40, "2"}, {70, "1"}, {71, "2"}, {72, "2"}, {73, "2"},
+  return {{0, "MLINE"}, {5, Handle}, {2, Style}, {40, Scale}, {70, "1"}, {71, "2"}, {72, "2"}, {73, "2"},
           {10, "1"}, {20, "2"}, {30, "0"},
           {11, "1"}, {21, "2"}, {31, "0"}, {12, "1"}, {22, "0"}, {32, "0"}, {13, "0"}, {23, "1"}, {33, "0"},
           {74, "2"}, {41, "0.5"}, {41, "0"}, {75, "0"}, {74, "1"}, {41, "-0.5"}, {75, "0"},
@@ -178,25 +183,41 @@
           {49, "-0.5"}, {62, "256"}};
 }
 
+// The first multiline of that scale among the direct children, null when there is none.
+TkxCADMLine* objectsMLineOfScale(TkxDXFEntity* Layout, double Scale) {
+  for (int32_t i = 0; i < Layout->GetEntityCount(); ++i)
+    if (auto* m = kx_cast<TkxCADMLine>(Layout->GetEntity(i)); m && m->GetMLineScale() == Scale) return m;
+  return nullptr;
+}
+
+// Compares both vertices with the text of objectsMLine. They do not depend on the style.
+void objectsCheckVertices(TkxCADMLine* M) {
+  ASSERT_EQ(M->GetVertexCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first vertex" : "second vertex");
+    TkxMVertex* v = M->GetVertex(i);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Position.X, i == 0 ? 1 : 11);
+    EXPECT_EQ(v->Position.Y, 2);
+    EXPECT_EQ(v->Direction.X, 1);
+    EXPECT_EQ(v->Miter.Y, 1);
+    ASSERT_EQ(v->GetParamListCount(), 2);
+    for (int32_t e = 0; e < 2; ++e) {
+      SCOPED_TRACE(e == 0 ? "first element" : "second element");
+      // The second element of the first vertex has one value in the text and gets a zero.
+      EXPECT_EQ(v->GetParamCount(e), 2) << "given or padded to two values";
+      EXPECT_FLOAT_EQ(v->GetParam(e, 0), e == 0 ? 0.5f : -0.5f);
+      EXPECT_FLOAT_EQ(v->GetParam(e, 1), 0.0f);
+    }
+  }
+}
+
 TEST(C9e2DxfObjects, MultilineGetsItsStyleReadLater) {
-  for (const char* order : {"style last", "style first"}) {
-    SCOPED_TRACE(order);
-    // Index 6 is the first letter after "style ", so 'l' stands for last and 'f' for first.
-    const bool last = order[6] == 'l';
-    Pairs objects = objectsMLStyle("Doppel");
-    Pairs drawing = last ? objectsDrawing(objectsMLine("Doppel"), objects) : objectsDrawing(objectsMLine("Doppel"), {});
-    if (!last) {
-      // The style in a section between the tables and the entities.
-      Pairs front{{0, "SECTION"}, {2, "OBJECTS"}};
-      front.insert(front.end(), objects.begin(), objects.end());
-      front.push_back({0, "ENDSEC"});
-      auto at = std::find(drawing.begin(), drawing.end(), std::pair<int, std::string>{2, "ENTITIES"});
-      // The match is the section's name, and the pair before it is its SECTION start. Inserting at
-      // the name itself would split the two and put the new section inside the old one's head.
-      drawing.insert(at - 1, front.begin(), front.end());
-    }
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "style last" : "style first");
+    const Pairs line = objectsMLine("Doppel"), record = objectsMLStyle("Doppel");
     TkxDXFConverter c;
-    LoadDXFFromText(c, objectsText(drawing));
+    LoadDXFFromText(c, objectsText(last ? objectsDrawing(line, record) : objectsDrawing(line, {}, record)));
     TkxDXFEntity* table = c.GetSection(skMLineStyles);
     ASSERT_NE(table, nullptr);
     // The same count is expected in both orders: a style read later takes the placeholder's place
@@ -230,14 +251,7 @@
     EXPECT_EQ(m->GetJustification(), 1);
     EXPECT_EQ(m->Flags, 2);
     EXPECT_EQ(m->StartPoint.X, 1);
-    ASSERT_EQ(m->GetVertexCount(), 2);
-    TkxMVertex* v = m->GetVertex(1);
-    EXPECT_EQ(v->Position.X, 11);
-    EXPECT_EQ(v->Miter.Y, 1);
-    ASSERT_EQ(v->GetParamListCount(), 2);
-    // The element comes first, the value second: this is the first value of the second element.
-    EXPECT_FLOAT_EQ(v->GetParam(1, 0), -0.5f);
-    EXPECT_EQ(m->GetVertex(0)->GetParamCount(1), 2) << "padded to two values";
+    objectsCheckVertices(m);
     // The multiline was built with its style: one polyline per element.
     ASSERT_NE(m->GetOwnBlock(), nullptr);
     // Three is the number of elements in the style; the multiline's own groups list two.
@@ -259,7 +273,40 @@
   // The placeholder stays in the table but is not handed out as a style, so users of GetStyle must
   // expect null even after a complete load. The vertices are kept regardless.
   EXPECT_EQ(m->GetStyle(), nullptr);
-  EXPECT_EQ(m->GetVertexCount(), 2);
+  objectsCheckVertices(m);
+}
+
+TEST(C9e2DxfObjects, MissingStyleBesideAFoundOne) {
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "style last" : "style first");
+    Pairs lines = objectsMLine("Fehlt", "30", "5");
+    const Pairs second = objectsMLine("Doppel", "31", "2"), record = objectsMLStyle("Doppel");
+    lines.insert(lines.end(), second.begin(), second.end());
+    TkxDXFConverter c;
+    LoadDXFFromText(c, objectsText(last ? objectsDrawing(lines, record) : objectsDrawing(lines, {}, record)));
+    TkxDXFEntity* table = c.GetSection(skMLineStyles);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetEntityCount(), 2) << "the style and the placeholder of the other name";
+    auto* style = kx_cast<TkxMLineStyle>(objectsChild(table, "Doppel"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Flags, TkxMLineStyle::msFillOn);
+    EXPECT_EQ(style->GetEntityCount(), 3);
+    auto* placeholder = kx_cast<TkxMLineStyle>(table->FindEntityByName("Fehlt"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->Flags, TkxMLineStyle::msPlaceholder);
+
+    TkxDXFLayout* model = c.GetLayout(0);
+    ASSERT_EQ(model->GetEntityCount(), 2);
+    // Looked up by scale, so the order of the two in the layout does not matter.
+    TkxCADMLine* styled = objectsMLineOfScale(model, 2);
+    TkxCADMLine* unstyled = objectsMLineOfScale(model, 5);
+    ASSERT_NE(styled, nullptr);
+    ASSERT_NE(unstyled, nullptr);
+    EXPECT_EQ(styled->GetStyle(), style);
+    EXPECT_EQ(unstyled->GetStyle(), nullptr);
+    objectsCheckVertices(styled);
+    objectsCheckVertices(unstyled);
+  }
 }
 
 }  // namespace c9e2_dxfobjects
